Model files can hold vertices whose normal is zero or not finite, and both file formats load them as they stand. Such a vertex has no usable direction for shading, although the mesh's triangles say which way its surface faces. When an object or world model is parsed, a vertex like that should get a unit normal taken from the triangles at its position, larger triangles counting for more, and should match across texture seams. Where those triangles give no direction, the normal should be zero. Usable normals, and which files are accepted, must stay as they are.

The vertex loop reads eight floats per vertex. It refuses the mesh if any of the first three is not finite, because positions feed the enclosing balls and the hit tests. The next three floats go straight into `mesh.normals[v]` with no check at all. A normal of (0, 0, 0), or one with a NaN in it, therefore survives the parse and reaches whatever draws the mesh.

Refusing such a file would be the wrong answer. A damaged position cannot be recovered, but a normal is largely redundant: the triangles that meet at a vertex already say which way the surface faces. Files that load today must also keep loading. So I want to fill the gap from the geometry and leave the acceptance rules alone.

The filling cannot happen inside the vertex loop, since the triangles are not known until the indices have been read and checked. I put it at the end of both parsers, just before `displayLists.assign`, where the failure return has already been passed. Nothing is spent on a file that gets refused, and the indices are known to be below the vertex count by then. Doing it in the parsers and not in the drawing code means that every user of a parsed model gets the same normals, including code that parses without GL.

For the direction I use the cross product of two sides of the triangle, (v1 - v0) x (v2 - v0). That is the convention `CTriangle` documents: the normal points to the side from which the corners run counter-clockwise. The cross product is twice the triangle's area long, so summing the raw vectors weights each triangle by its area at no extra cost. Calling `CTriangle::ComputeNormal` would normalise each one first, and a thin sliver would then pull as hard as a large face. I assume that the model files wind their triangles this way; that is worth checking against a real model with intact normals.

Summing per vertex index would not be enough. A texture seam stores the same position twice with different texture coordinates, and each copy would see only the triangles on its own side, which leaves a visible crease. `CMesh::FindEdges` already solves that problem: it maps each vertex to the first one with the same position bits, with -0 taken as 0. I turn that mapping into a helper, `WeldByPosition`, so that edges and normals share one definition of "the same position". The key, the hash and the order of insertion stay the same, so `FindEdges` works with the same ids as before. The inner braces around the map are no longer needed, because the map now goes away when the helper returns.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), all three normals stored as zero. Today the parsed mesh holds three zero normals. With the change the cross product is (0, 0, 1), and all three vertices get exactly that. If one of the three normals has a NaN component and the other two are (0, 0, 1), today the NaN stays in the mesh; afterwards that vertex gets (0, 0, 1) and the other two are not written at all.

A seam shows why the welding matters. Add a second triangle with its own copies of the shared corners: (0, 0, 0), (0, 1, 0) and (0, 0, 2). Its cross product is (2, 0, 0), while the first triangle still gives (0, 0, 1). If all normals are zero, both copies of (0, 0, 0) get the normalised sum (2, 0, 1), about (0.894, 0, 0.447). Without the welding, one copy would get (0, 0, 1) and the other (1, 0, 0). The corner (1, 0, 0) belongs only to the first triangle and gets (0, 0, 1).

The price is that a hard corner whose normals are all missing comes out smooth. Nothing in the positions distinguishes an intended crease from a seam, so I accept that. Because only missing normals are replaced, a hard edge stored with usable normals keeps them. I also leave usable normals that are not unit length alone, since rescaling them would change models that work today.

Some vertices have no triangle with an area around them, either because no index names them or because their triangles are collapsed. Their sum is zero, and `Vec3Normalized` returns zero for a zero vector, so a zero normal stays zero and a NaN one becomes zero. Positions are finite but can be huge, and then the cross product can overflow to infinity or NaN. I check the normalised result and fall back to zero there too, so the filling never writes a non-finite normal.

The test for a missing normal is deliberately narrow: a component that is not finite, or all three equal to zero, which also covers -0. A length threshold would need an arbitrary number and could touch short but valid normals. The list of such vertices is built first, and an empty list returns before any welding or summing, so a healthy model pays for one walk over its normals. The finite check becomes a small `IsFinite` helper, which the position check uses as well with the same result as its three separate calls.

Parsed normals are the only thing a caller sees change. The fill does not touch positions, texture coordinates or indices, and mesh bounding spheres are built from positions, so they are unaffected. Marker meshes whose name contains "Attach" are filled like any other in `ParseObject`; they are never drawn, and a special case would buy nothing.

Tests should pin the single triangle with zero normals and with one NaN normal, through both `ParseObject` and `ParseWorld`. They should pin the seam example, with equal normals on both copies of a position, and an intact normal of length 2 coming back untouched. An unindexed vertex with a NaN normal should come back as zero. The existing edge tests should keep guarding the welding, since `FindEdges` now gets it from the helper.

@@ -17,6 +17,11 @@
 constexpr uint64_t kMinBoneBytes = 8;               // id, name length
 constexpr uint64_t kMinChildBytes = 4 + 4 + 64 + 4; // the link, then index, bind and child count
 
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool ReadMesh(CByteReader& in, CMesh& mesh)
 {
     uint32_t vertexCount, indexCount;
@@ -29,8 +34,9 @@
     {
         float f[8];
         in.Floats(f, 8);
-        // Positions feed the enclosing balls and the hit tests: a damaged one spoils both.
-        if (!std::isfinite(f[0]) || !std::isfinite(f[1]) || !std::isfinite(f[2]))
+        // Positions feed the enclosing balls and the hit tests: a damaged one spoils both. A damaged
+        // normal is no reason to refuse the file: FillMissingNormals replaces it.
+        if (!IsFinite({f[0], f[1], f[2]}))
             return false;
         mesh.positions[v] = {f[0], f[1], f[2]};
         mesh.normals[v] = {f[3], f[4], f[5]};
@@ -66,12 +72,10 @@
     sphere.centre = {float(c[0]), float(c[1]), float(c[2])};
     return sphere;
 }
-} // namespace
-
-void CMesh::FindEdges()
-{
-    std::vector<MeshEdge>().swap(edges);
-    // Vertices at one position (the same bits; -0 taken as 0) share the id of the first of them.
+
+// For every vertex, the id of the first vertex at its position (the same bits; -0 taken as 0).
+std::vector<uint32_t> WeldByPosition(const std::vector<Vec3>& positions)
+{
     struct Key
     {
         uint32_t bits[3];
@@ -88,17 +92,57 @@
         }
     };
     std::vector<uint32_t> weld(positions.size());
-    {
-        std::unordered_map<Key, uint32_t, KeyHash> first;
-        first.reserve(positions.size());
-        for (size_t v = 0; v < positions.size(); ++v)
-        {
-            Key key{};
-            const float xyz[3] = {positions[v].x + 0.0f, positions[v].y + 0.0f, positions[v].z + 0.0f};
-            std::memcpy(key.bits, xyz, sizeof key.bits);
-            weld[v] = first.emplace(key, uint32_t(v)).first->second;
-        }
-    }
+    std::unordered_map<Key, uint32_t, KeyHash> first;
+    first.reserve(positions.size());
+    for (size_t v = 0; v < positions.size(); ++v)
+    {
+        Key key{};
+        const float xyz[3] = {positions[v].x + 0.0f, positions[v].y + 0.0f, positions[v].z + 0.0f};
+        std::memcpy(key.bits, xyz, sizeof key.bits);
+        weld[v] = first.emplace(key, uint32_t(v)).first->second;
+    }
+    return weld;
+}
+
+// Replaces each normal that is zero or not finite by the mean direction of the triangles at the
+// vertex's position, weighted by area; zero where they give no direction. The indices must be valid.
+void FillMissingNormals(CMesh& mesh)
+{
+    std::vector<uint32_t> missing;
+    for (size_t v = 0; v < mesh.normals.size(); ++v)
+    {
+        const Vec3& n = mesh.normals[v];
+        if (!IsFinite(n) || (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f))
+            missing.push_back(uint32_t(v));
+    }
+    if (missing.empty())
+        return;
+    // Summed per position, so that both sides of a texture seam get the same normal.
+    const std::vector<uint32_t> weld = WeldByPosition(mesh.positions);
+    std::vector<Vec3> sums(mesh.positions.size(), Vec3{0.0f, 0.0f, 0.0f});
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    {
+        const uint32_t w[3] = {weld[mesh.indices[i]], weld[mesh.indices[i + 1]], weld[mesh.indices[i + 2]]};
+        const Vec3& corner = mesh.positions[w[0]];
+        // Twice the triangle's area long: the sum needs no other weight.
+        const Vec3 cross = Vec3Cross(Vec3Subtract(mesh.positions[w[1]], corner),
+                                     Vec3Subtract(mesh.positions[w[2]], corner));
+        for (uint32_t id : w)
+            sums[id] = Vec3Add(sums[id], cross);
+    }
+    for (uint32_t v : missing)
+    {
+        // Huge positions can overflow the products.
+        const Vec3 normal = Vec3Normalized(sums[weld[v]]);
+        mesh.normals[v] = IsFinite(normal) ? normal : Vec3{0.0f, 0.0f, 0.0f};
+    }
+}
+} // namespace
+
+void CMesh::FindEdges()
+{
+    std::vector<MeshEdge>().swap(edges);
+    const std::vector<uint32_t> weld = WeldByPosition(positions);
     // Every side of every triangle under the welded pair it joins, then grouped by that pair.
     struct Side
     {
@@ -224,6 +268,8 @@
         textureName.clear();
         return false;
     }
+    for (CMesh& mesh : meshes)
+        FillMissingNormals(mesh);
     displayLists.assign(meshes.size(), 0);
     return true;
 }
@@ -239,6 +285,7 @@
         textureName.clear();
         return false;
     }
+    FillMissingNormals(meshes[0]);
     displayLists.assign(1, 0);
     return true;
 }
